Typed words are read more strictly than typed numbers. The program takes CR and LF off the ends of a number, but a choice, a ratio mode or a shape with a trailing line break, as a script easily passes from a file with CRLF endings, is refused as unknown. The shape list has a second mismatch: it refuses a shape with a space or tab inside it, though other typed words ignore those. Line breaks around a word or a list piece should be ignored, and shapes should follow the same blank and case rules as the other words.

There are two comparisons for typed words here, and they disagree. readWord passes the typed text through plainTyped and withoutBlanksLowered, then looks for a word whose normalized form is equal. readShapes splits its text at commas, trims each piece with trimmedBlanks, and compares the piece to the armWords entries character by character, lowering only the typed side. Its comment says the pieces are read "in any case, as the other words are read", but that holds for capitals and not for blanks.

The first problem is what counts as a blank. withoutBlanksLowered skips only a space and a tab, and trimmedBlanks searches only for the same two characters. A carriage return or a line feed therefore stays in the text and takes part in the comparison, where it can only cause a mismatch. The number reader in text/number_text.h declares trimmed, which removes space, tab, CR and LF around a text. So the same stray line ending is harmless after a number and fatal after a word.

This matters because the words reach these functions from scripts as well as from people. The command line hands its option values to readWord, readRatio and readShapes, and the Python keywords go through the same three functions. A value taken from a file with CRLF endings easily keeps its CR, because a shell's command substitution removes trailing line feeds but not a carriage return. The user then sees a word that looks right being refused.

Take readShapes with "1,ser\r". Today the first piece is "1" and ticks the single resistor. The second piece is still "ser\r" after trimmedBlanks, so std::equal compares four characters with the three of "ser" and fails. The piece becomes unknown and the whole list is refused. With the new comparison, trimmed reduces the piece to "ser", its index is 1, and the result allows single and series arms. In the same way, readWord with "Best\n" over the words found and best normalizes to "best\n" today and finds nothing, whereas it will normalize to "best" and return index 1.

The second problem is a blank inside a shape. For "p ar", readShapes keeps the space, since trimmedBlanks only touches the ends, and so it finds no match. readWord would take "be st" as best, because it drops spaces and tabs wherever they stand. I see no reason for a shape to be stricter than the other choices, and the existing comment suggests that they were meant to be read alike.

I could add "\r\n" to the search set in trimmedBlanks and put two more tests into withoutBlanksLowered. That would cure the line endings but leave two comparisons that can drift apart again, and it would keep a private copy of a trimming function the program already has. I prefer one helper, wordIndex, which takes the typed text and the list of words and returns an optional index. readWord calls it once for the whole text, and readShapes calls it for each piece against armWords. trimmedBlanks then has no purpose, and trimmed from text/number_text.h takes its place.

Inside wordIndex I want line breaks removed at the ends only, so trimmed runs first and withoutBlanksLowered afterwards, unchanged. If withoutBlanksLowered dropped CR and LF everywhere, a text of two lines such as "be\nst" would join into best. Numbers get no such treatment, and two lines run together are more likely a mistake in a script than a single word. A line feed inside the text therefore stays in the normalized form and still prevents a match.

The shape list needs care in the cases around its words. An empty piece, as after the last comma in "ser,", normalizes to an empty string, which equals none of "1", "ser" and "par", so it is still recorded as unknown. A missing comma, as in "1 ser", gives "1ser" and is still refused. The recorded unknown piece is now trimmed of CR and LF as well, so the problem names the word without its line ending.

One more result changes at the edge. The loop condition asks whether the whole text is blank, in which case the loop is skipped and no shape is allowed. With trimmed in that condition, a text of only "\r\n" counts as blank too, where today it enters the loop and is refused as an unknown piece. This matches how a text of spaces is already treated, and the comment above the loop has to mention line breaks.

Lifetimes are worth checking, because trimmed returns a view. In readWord the string from plainTyped is a temporary, but it lives until the call to wordIndex has finished, and only an index comes back. In readShapes the pieces and unknown refer to typed, which is a named local, so the view stays valid after the loop. The comment at the top of the file also describes the two separate comparisons and must describe the shared one instead.

Tests should pin down a trailing "\n" and "\r\n" for readWord, readRatio and readShapes, and a line break after a comma, as in "1,\nser". They should check that "p ar" allows parallel arms, and that a text of only line breaks allows no shape. The refusals deserve equal attention: "be\nst", "1 ser" and "ser," must still return a problem and no value. Words without line breaks, and shapes without inner blanks, should give the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Reads typed words against fixed lists and, on a mismatch, returns a problem that quotes the
- * text. readWord compares both sides with blanks removed and ASCII capitals lowered. readShapes
- * splits a comma list and matches each trimmed piece against armWords regardless of case,
- * collecting every kind it names. readRatio is readWord over the two ratio modes, turned into a
- * bool.
+ * text. wordIndex is the one comparison: it takes blanks and line breaks off the ends of the typed
+ * text, then compares both sides with blanks removed and ASCII capitals lowered. readWord asks it
+ * once, for the whole text. readShapes splits a comma list and asks it for each piece among
+ * armWords, collecting every kind the list names. readRatio is readWord over the two ratio modes,
+ * turned into a bool.
  */
 #include "request/option_words.h"
 
 #include "search/divider.h"
+#include "text/number_text.h"
 #include "text/quoted_text.h"
 
 #include <algorithm>
@@ -32,25 +34,25 @@
     return out;
 }
 
-std::string_view trimmedBlanks(std::string_view text)
+// Which of words the typed text is, or none. CR and LF go from the ends only, as they do for
+// numbers: one inside the text stays, so that two lines never join into a word.
+std::optional<std::size_t> wordIndex(std::string_view typed, std::span<const std::string_view> words)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string wanted = withoutBlanksLowered(trimmed(typed));
+    // The first word whose blank-free, lowered form equals the typed one wins.
+    const auto known = std::find_if(words.begin(), words.end(),
+                                    [&](std::string_view w) { return withoutBlanksLowered(w) == wanted; });
+    if (known == words.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(known - words.begin());
 }
 
 } // namespace
 
 WordReading<std::size_t> readWord(std::string_view text, std::span<const std::string_view> words)
 {
-    const std::string typed = withoutBlanksLowered(plainTyped(text));
-    const auto known = std::find_if(words.begin(), words.end(),
-                                    [&](std::string_view w) { return withoutBlanksLowered(w) == typed; });
-    // The first word whose blank-free, lowered form equals the typed one wins, and its index in
-    // words is returned.
-    if (known != words.end())
-        return {static_cast<std::size_t>(known - words.begin()), {}};
+    if (const std::optional<std::size_t> index = wordIndex(plainTyped(text), words))
+        return {index, {}};
     std::string list;
     // The problem lists the words as given, not normalized, joined by ", ".
     for (const std::string_view w : words)
@@ -63,22 +65,16 @@
     std::array<bool, armWords.size()> ticked{};
     std::optional<std::string_view> unknown;
     const std::string typed = plainTyped(text);
-    // The condition looks at the whole text, so a text of only blanks skips the loop and allows no
-    // shape.
-    for (std::string_view rest = typed; !trimmedBlanks(typed).empty();) {
+    // The condition looks at the whole text, so a text of only blanks and line breaks skips the
+    // loop and allows no shape.
+    for (std::string_view rest = typed; !trimmed(typed).empty();) {
         const std::size_t comma = rest.find(',');
-        const std::string_view word = trimmedBlanks(rest.substr(0, comma));
-        // In any case, as the other words are read.
-        const auto known = std::find_if(armWords.begin(), armWords.end(), [&](std::string_view w) {
-            // Only the typed character is lowered, so the match relies on the armWords entries
-            // being written in lower case.
-            return std::equal(word.begin(), word.end(), w.begin(), w.end(),
-                              [](char a, char b) { return lowered(a) == b; });
-        });
-        if (known != armWords.end())
-            ticked[static_cast<std::size_t>(known - armWords.begin())] = true;
+        const std::string_view piece = rest.substr(0, comma);
+        // Capitals and blanks aside, as the other words are read.
+        if (const std::optional<std::size_t> index = wordIndex(piece, armWords))
+            ticked[*index] = true;
         else if (!unknown)
-            unknown = word;
+            unknown = trimmed(piece);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
